The format checks for exported files trust the file they are checking. Several of them read lines at fixed or computed positions without knowing that the file is that long, and the AGSINI check cuts a fixed prefix off a line that may be shorter. A truncated or badly damaged export can therefore crash the test process or throw, instead of failing with a message. A short file should be reported as an ordinary test failure that says where the file ends. The checks themselves also need tests: for every export format, a small correct file passes, while a truncated one and selected damaged ones fail.

The checks in this file exist to judge exporter output, so bad output is the input they most need to handle well. Today `IntAt` is the careful one: it records a failure for an index past the end and returns -1. Other reads skip that care. `ValidateRes2dinv` evaluates `lines[8]` directly, `ValidateRes3dinv` does the same with `lines[4]`, `lines[at++]` and `lines[at]`, and `ValidateBERT` indexes with `data` and `data + 1`.

Indexing a `std::vector` past its end is undefined behaviour. In practice the test may crash, or it may compare garbage and print something misleading. Either way the useful information, which is that the exporter wrote too few lines, is lost at the moment it matters. A crash also takes down every later test in the same process.

Two further reads have the same weakness in another form. `ValidateLas` dereferences `curves + 12`, although the assertion above it only proves that `curves` itself is not the end. `ValidateIni` calls `lines[3].substr(8)`, and `substr` throws `std::out_of_range` when the line has fewer than 8 characters. The assertion on at least 9 lines does not help there, because it says nothing about how long line 4 is.

BERT shows the problem best. The position `data` is computed from the electrode count that the file announces, plus 2. The comparison of that count with `e.electrodes` is an `EXPECT_EQ`, so a wrong count is recorded and the function carries on. If a ten-line file starts with "400 # Number of electrodes", `data` becomes 402 and the present code reads `lines[402]`. With the new code that read yields an empty line and a failure naming line 403, and the size assertion further down then ends the check.

A Res2dinv file that stops after 8 lines is the simpler example. The header integers at indexes 2, 3 and 6 can all be read, and then `lines[8]` is one past the last element. With the new code the same step records that the file ends before line 9, compares an empty string with "1" or "0", fails again, and moves on to the data lines.

I put the bounds check into one small function, `LineAt`, which returns the line or records a nonfatal failure and returns an empty string. `IntAt` then builds on it and keeps its contract: a missing or non-integer line still gives -1 and a failure. A missing line now produces two messages, one for the missing line and one for the text that is not an integer, which I accept as harmless.

The obvious alternative is an `ASSERT_GE` on the line count at the top of each validator. That works for Res2dinv, where the header positions are fixed, but not for Res3dinv or BERT, where the positions depend on grid sizes or on the electrode count. Those would need a fresh assertion before each read, which is easy to forget the next time someone adds one. Switching to `lines.at()` would avoid undefined behaviour, but it throws out of the whole sample-project loop and gives no line number that a reader recognises.

`LineAt` returns by value rather than by reference. A reference would need a static empty string for the missing case, and the cost of copying a short line in a test does not matter. For the INI check a length assertion is the better fit, since the line exists and only its content is too short. The assertion asks for 8 characters, which is exactly what `substr(8)` needs in order not to throw. A line of exactly 8 characters leaves an empty text to parse, so the pulse count falls back to -1 and the comma comparison fails.

Fixing the reads is only half of it, because nothing proves that these checks can fail at all. The sample-project test runs them on real exports, which are expected to be good, so a check that silently accepted everything would look the same as a working one. I want small files, written by hand, whose correctness follows from the rules in the validators and not from the exporter.

To run a validator on such a file by format, I move the `switch` out of the sample-project loop into `ValidateExport`. The loop passes the same format, lines, expected counts, array code and IP flag as before, so real exports go through the same dispatch as the hand-made files. One set of expected counts, 2 rows, 1 IP value and 4 electrodes, serves all seven hand-made files.

The expected failures must not fail the test that provokes them. GoogleTest has `gtest-spi.h` for this. Its `EXPECT_NONFATAL_FAILURE` macro insists on exactly one failure with a given text, and a damaged file often breaks several rules at once. I therefore use `ScopedFakeTestPartResultReporter` directly, collect the results and require more than zero. It also captures fatal failures, which several validators raise through `ASSERT_` macros.

Three tests pin this down. The first runs each hand-made file unharmed, so a mistake in a sample cannot pass for a detected fault. The second keeps the first 0, 1, 2 and so on lines of each file, up to one line short of the whole, and expects a failure each time. This walks through the positions where the old reads would have gone out of range. The samples end with a line that their rules count: the USF one with its last data line, the INI one with its ninth line, and the two inversion files with the eighth zero.

The third test replaces single lines and covers the rules that truncation does not reach. Examples are a wrong announced row count, a missing IP value, an electrode index of 5 where only 4 electrodes exist, a positive LAS step, and an exponent in a LAS row that otherwise has the right length of 124 characters. The BERT header with 400 electrodes and an INI line 4 of only 6 characters belong here too, because they hit the computed index and the `substr` call directly.

No existing comparison is relaxed. Each changed read still compares the same text with the same expectation whenever the line exists, so a good export gives the same result as it does now. The new length assertion in the INI check cannot reject an export that passes today, because a shorter line would already throw. What remains to be confirmed is that the GoogleTest headers used by the build include `gtest-spi.h`, which they normally do, since it is installed next to `gtest.h`.

@@ -1,7 +1,9 @@
 // Every task of a sample project exported in every format offered for it,
 // then read back by that format's rules: announced counts, field counts,
-// electrode indexes and the LAS line rules.
-
+// electrode indexes and the LAS line rules. The rules themselves are tried on
+// small hand-made files, whole, cut short and damaged.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,16 +20,22 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-// Reads the line at zero-based index `at` as an integer. An index past the end or a line that is
-// not an integer records a nonfatal failure and returns -1, so the caller's own EXPECT_EQ also
-// fails instead of reading out of range; the message gives the line number counted from 1.
+// The line at zero-based index `at`. An index past the end records a nonfatal failure and gives an
+// empty line, so a file cut short fails its checks instead of being read out of range; the message
+// gives the line number counted from 1.
+std::string LineAt(const Lines& lines, std::size_t at)
+{
+    EXPECT_LT(at, lines.size()) << "the file ends before line " << at + 1;
+    return at < lines.size() ? lines[at] : std::string();
+}
+
+// Reads the line at zero-based index `at` as an integer. A missing line or one that is not an
+// integer records a nonfatal failure and returns -1, so the caller's own EXPECT_EQ also fails.
 long long IntAt(const Lines& lines, std::size_t at)
 {
-    EXPECT_LT(at, lines.size());
-    if (at >= lines.size())
-        return -1;
-    const auto v = ParseInt(lines[at]);
-    EXPECT_TRUE(v.has_value()) << "line " << at + 1 << ": " << lines[at];
+    const std::string line = LineAt(lines, at);
+    const auto v = ParseInt(line);
+    EXPECT_TRUE(v.has_value()) << "line " << at + 1 << ": " << line;
     return v.value_or(-1);
 }
 
@@ -128,7 +136,7 @@
     EXPECT_EQ(IntAt(lines, 3), arrayCode);
     EXPECT_EQ(IntAt(lines, 6), e.rows);
     std::size_t at = withIP ? 12 : 9;
-    EXPECT_EQ(lines[8], withIP ? "1" : "0");
+    EXPECT_EQ(LineAt(lines, 8), withIP ? "1" : "0");
     at = ValidateDatLines(lines, at, e, arrayCode, false);
     // Exactly eight lines must follow the data lines, so nothing else may stand between the data
     // and the closing zeros.
@@ -156,9 +164,9 @@
 {
     // The grid sizes at indexes 1 and 2 set how many values each coordinate block below must hold.
     const long long nx = IntAt(lines, 1), ny = IntAt(lines, 2);
-    ASSERT_EQ(lines[4], "X-location of grid lines");
+    ASSERT_EQ(LineAt(lines, 4), "X-location of grid lines");
     std::size_t at = ValidateGrid(lines, 5, nx);
-    ASSERT_EQ(lines[at++], "Y-location of grid lines");
+    ASSERT_EQ(LineAt(lines, at++), "Y-location of grid lines");
     at = ValidateGrid(lines, at, ny);
     // After both grid blocks the header values follow at offsets from `at`: 11, then the array
     // code, then the row count four lines on, as in Res2dinv.
@@ -168,7 +176,7 @@
     at += 5;
     // With IP the data starts four lines after the "IP present" marker.
     if (withIP) {
-        EXPECT_EQ(lines[at], "IP present");
+        EXPECT_EQ(LineAt(lines, at), "IP present");
         at += 4;
     }
     at = ValidateDatLines(lines, at, e, arrayCode, true);
@@ -185,8 +193,9 @@
     EXPECT_EQ(lines[0], std::to_string(electrodes) + " # Number of electrodes");
     EXPECT_EQ(electrodes, e.electrodes);
     const std::size_t data = std::size_t(electrodes) + 2;
-    EXPECT_EQ(lines[data], std::to_string(e.rows) + " # Number of data");
-    EXPECT_EQ(lines[data + 1].rfind("# A B M N R", 0), 0u);
+    // `data` comes from the count the file announces, so it may lie past the end.
+    EXPECT_EQ(LineAt(lines, data), std::to_string(e.rows) + " # Number of data");
+    EXPECT_EQ(LineAt(lines, data + 1).rfind("# A B M N R", 0), 0u);
     ASSERT_EQ(lines.size(), data + 2 + std::size_t(e.rows));
     for (std::size_t i = data + 2; i < lines.size(); ++i) {
         const auto fields = test::SplitFields(lines[i], '\t');
@@ -219,7 +228,8 @@
     const auto curves = std::find(lines.begin(), lines.end(), "~Curve Information");
     ASSERT_NE(curves, lines.end());
     // The curve listed twelve lines after "~Curve Information" must be FLUID.OHMM.
-    EXPECT_EQ((curves + 12)->rfind("FLUID.OHMM", 0), 0u);
+    const std::size_t fluid = std::size_t(curves - lines.begin()) + 12;
+    EXPECT_EQ(LineAt(lines, fluid).rfind("FLUID.OHMM", 0), 0u);
     const auto data = std::find(lines.begin(), lines.end(), "~ASCII Log data section");
     ASSERT_NE(data, lines.end());
     // Every line after the data section marker up to the end of the file counts as a data row.
@@ -239,9 +249,25 @@
 void ValidateIni(const Lines& lines)
 {
     ASSERT_GE(lines.size(), 9u);
+    // The pulse count follows the first 8 characters of the fourth line.
+    ASSERT_GE(lines[3].size(), 8u) << lines[3];
     const long long pulses = ParseInt(lines[3].substr(8)).value_or(-1);
     for (std::size_t i : {6u, 7u, 8u})
         EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), pulses - 1) << lines[i];
+}
+
+// Checks the lines of one exported file by the rules of its format.
+void ValidateExport(TExportFormats format, const Lines& lines, const Expect& e, int arrayCode, bool withIP)
+{
+    switch (format) {
+    case TExportFormats::TXT: ValidateText(lines, e); break;
+    case TExportFormats::USF: ValidateUSF(lines, e); break;
+    case TExportFormats::RES2DINV: ValidateRes2dinv(lines, e, arrayCode, withIP); break;
+    case TExportFormats::RES3DINV: ValidateRes3dinv(lines, e, arrayCode, withIP); break;
+    case TExportFormats::BERT: ValidateBERT(lines, e); break;
+    case TExportFormats::XOLLOG: ValidateLas(lines); break;
+    case TExportFormats::AGSINI: ValidateIni(lines); break;
+    }
 }
 
 // Builds a sample project with 16 electrodes and 5 IP windows. Every task gets TXT and AGSINI; a
@@ -301,15 +327,7 @@
                 ASSERT_TRUE(ExportTaskToFile(task, file, "Sample survey", format));
                 ++files;
                 const Lines lines = test::ReadExportLines(file);
-                switch (format) {
-                case TExportFormats::TXT: ValidateText(lines, e); break;
-                case TExportFormats::USF: ValidateUSF(lines, e); break;
-                case TExportFormats::RES2DINV: ValidateRes2dinv(lines, e, t.arrayCode, f.DoIncludeIPData); break;
-                case TExportFormats::RES3DINV: ValidateRes3dinv(lines, e, t.arrayCode, f.DoIncludeIPData); break;
-                case TExportFormats::BERT: ValidateBERT(lines, e); break;
-                case TExportFormats::XOLLOG: ValidateLas(lines); break;
-                case TExportFormats::AGSINI: ValidateIni(lines); break;
-                }
+                ValidateExport(format, lines, e, t.arrayCode, f.DoIncludeIPData);
             }
         }
     }
@@ -319,5 +337,133 @@
     EXPECT_TRUE(env.notifier.Messages.empty()) << env.notifier.Messages.front().Text;
 }
 
+// What every hand-made file below holds: two rows with one IP value each, measured with four
+// electrodes in array code 3.
+constexpr Expect kHandMade{2, 1, 4};
+constexpr int kHandMadeArrayCode = 3;
+
+// A small file that keeps the rules of its format. Its last line is one that the rules count, so
+// no line can be cut off unnoticed.
+Lines HandMadeExport(TExportFormats format)
+{
+    // Electrode count, four X and Z pairs, the measured value and one IP value.
+    const Lines dataLines = {"4\t0\t0\t1\t0\t2\t0\t3\t0\t10\t5", "4\t1\t0\t2\t0\t3\t0\t4\t0\t12\t6"};
+    Lines lines;
+    switch (format) {
+    case TExportFormats::TXT:
+        lines = {"R\tRho", "1\t10\t", "2\t20\t"};
+        break;
+    case TExportFormats::USF:
+        lines = {"/POINTS:\t2", "INDEX,\tTIME,\tVOLTAGE", "1,\t0.1,\t5", "2,\t0.2,\t4"};
+        break;
+    case TExportFormats::RES2DINV:
+        lines = {"Line 1", "1", "11", "3", "Type of measurement", "1", "2", "2", "1",
+                 "Chargeability", "mV/V", "0.1,0.2"};
+        lines.insert(lines.end(), dataLines.begin(), dataLines.end());
+        lines.insert(lines.end(), 8, "0");
+        break;
+    case TExportFormats::RES3DINV:
+        lines = {"Line 1", "5", "2", "Grid",
+                 "X-location of grid lines", "0\t1\t2\t3\t4",
+                 "Y-location of grid lines", "0\t1",
+                 "11", "3", "Type of measurement", "1", "2",
+                 "IP present", "Chargeability", "mV/V", "0.1,0.2"};
+        lines.insert(lines.end(), dataLines.begin(), dataLines.end());
+        lines.insert(lines.end(), 8, "0");
+        break;
+    case TExportFormats::BERT:
+        lines = {"4 # Number of electrodes", "# x z", "0\t0", "1\t0", "2\t0", "3\t0",
+                 "2 # Number of data", "# A B M N R ip", "1\t2\t3\t4\t10\t5", "2\t1\t3\t4\t12\t6"};
+        break;
+    case TExportFormats::XOLLOG:
+        // From 10 m to 9 m in steps of half a metre: three data lines.
+        lines = {" STRT.M 10", " STOP.M 9", " STEP.M -0.5", "~Curve Information"};
+        lines.insert(lines.end(), 11, "CURVE.");
+        lines.push_back("FLUID.OHMM");
+        lines.push_back("~ASCII Log data section");
+        lines.insert(lines.end(), 3, std::string(7 + 9 * 13, ' '));
+        break;
+    case TExportFormats::AGSINI:
+        lines = {"[Task]", "Name=Line 1", "Mode=1", "NPulses=3", "Cycles=1", "[Pulses]",
+                 "A=1,2,3", "B=1,2,3", "C=1,2,3"};
+        break;
+    }
+    return lines;
+}
+
+// How many failures the rules of `format` record for `lines`. The failures are caught here and do
+// not reach the calling test.
+int FailuresOf(TExportFormats format, const Lines& lines)
+{
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter intercept(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        ValidateExport(format, lines, kHandMade, kHandMadeArrayCode, true);
+    }
+    return results.size();
+}
+
+TEST(DataExporterValidators, AHandMadeFileOfEveryFormatKeepsTheRules)
+{
+    for (int i = 0; i < kExportFormatCount; ++i) {
+        const auto format = static_cast<TExportFormats>(i);
+        SCOPED_TRACE(std::string(ExportFormatName(format)));
+        ValidateExport(format, HandMadeExport(format), kHandMade, kHandMadeArrayCode, true);
+    }
+}
+
+// Every shorter beginning of each file, the empty one included.
+TEST(DataExporterValidators, AFileCutShortFailsItsCheck)
+{
+    for (int i = 0; i < kExportFormatCount; ++i) {
+        const auto format = static_cast<TExportFormats>(i);
+        Lines lines = HandMadeExport(format);
+        while (!lines.empty()) {
+            lines.pop_back();
+            EXPECT_GT(FailuresOf(format, lines), 0)
+                << ExportFormatName(format) << " cut to " << lines.size() << " lines";
+        }
+    }
+}
+
+TEST(DataExporterValidators, ADamagedLineFailsItsCheck)
+{
+    struct Damage {
+        TExportFormats format;
+        std::size_t at;    // zero-based index of the line replaced
+        std::string text;  // what stands there instead
+    };
+    const std::vector<Damage> damages = {
+        {TExportFormats::TXT, 1, "1\t10"},                             // no closing tab
+        {TExportFormats::TXT, 2, "2\t20\t3"},                          // text after the closing tab
+        {TExportFormats::USF, 0, "/POINTS:\t3"},                       // wrong count
+        {TExportFormats::USF, 2, "1,\t0.1"},                           // a field short
+        {TExportFormats::USF, 3, "2,\tx,\t4"},                         // not a number
+        {TExportFormats::RES2DINV, 3, "7"},                            // another array code
+        {TExportFormats::RES2DINV, 6, "3"},                            // wrong count
+        {TExportFormats::RES2DINV, 8, "0"},                            // IP denied
+        {TExportFormats::RES2DINV, 12, "4\t0\t0\t1\t0\t2\t0\t3\t0\t10"},  // no IP value
+        {TExportFormats::RES2DINV, 21, "1"},                           // not a closing zero
+        {TExportFormats::RES3DINV, 5, "0\t1\t2\t3"},                   // a grid line short
+        {TExportFormats::RES3DINV, 13, "IP absent"},
+        {TExportFormats::BERT, 0, "400 # Number of electrodes"},       // data far past the end
+        {TExportFormats::BERT, 8, "1\t2\t3\t5\t10\t5"},                // electrode 5 of 4
+        {TExportFormats::XOLLOG, 2, " STEP.M 0.5"},                    // step upwards
+        {TExportFormats::XOLLOG, 15, "OTHER.OHMM"},
+        {TExportFormats::XOLLOG, 17, "1E-6" + std::string(120, ' ')},  // right length, exponent
+        {TExportFormats::XOLLOG, 19, std::string(123, ' ')},           // a character short
+        {TExportFormats::AGSINI, 3, "NPulse"},                         // too short for a count
+        {TExportFormats::AGSINI, 8, "C=1,2"},                          // a pulse short
+    };
+    for (const Damage& d : damages) {
+        Lines lines = HandMadeExport(d.format);
+        ASSERT_LT(d.at, lines.size());
+        lines[d.at] = d.text;
+        EXPECT_GT(FailuresOf(d.format, lines), 0)
+            << ExportFormatName(d.format) << " line " << d.at + 1 << ": " << d.text;
+    }
+}
+
 }  // namespace
 }  // namespace qv
